In the one-axis paste test, the check after the refused paste expects a value that the copied row also holds, so it can pass even if the row was written. The test should show that a refused or inactive paste leaves the grid and its change mark alone. It should also cover a paste at the last row, where a comment wrongly suggests a similar case.

After the paste with column 2 current, the test looks at one cell, (200,2), and expects "3". That value proves little: a copied row carries "3" in column 2 as well, as the later expectation `200|5|3|0|      0|0|0|four` shows. Suppose the refusal shows its message but still writes the first copied row into row 200. Cell (200,2) reads "3" either way, so the present check passes. A faulty write of both rows is noticed only by the following check on (201,4), which then blames the inactive-grid case instead of the refusal.

The inactive case has a similar gap. It looks only at (201,4), so a write confined to row 200 goes unnoticed, and neither case looks at `Tag`. I therefore take `g.snapshot()` once the rows are copied and compare the whole grid with it after both calls that must write nothing. With the faulty write above, cell (200,7) goes from empty to "four" and the comparison fails right after the refusal. Choosing a more telling cell, such as the comment of row 200, would be smaller, but it would still miss a write that lands elsewhere. The existing cell checks stay, since they state the expected defaults directly. `Tag` has to be empty at both points, because no text has changed through a command.

The comment about row 398 describes a paste that does not happen: the current row is 200 and both copied rows fit. I correct it and add the boundary case it hints at, with the paste starting at row 399. There only the first copied row has a place, so row 399 should read `399|5|3|0|      0|0|0|four`.

The second copied row holds the position "   1234", which makes a wrap to the top easy to recognise: row 1 would show that position instead of "      0". The test pins row 1 as an untouched new-table row and also pins the row count at 400, so a paste that appends a row fails too. This case runs after the existing `DataChange` check, so that check still concerns the paste at row 200. The expectations rest on the one-axis paste dropping surplus rows, which is probably the same handling as for the two-axis grid.

@@ -415,24 +415,35 @@
     g.setText(5, 4, QStringLiteral("   1234"));
     g.select(4, 1, 5, 7);
     PosiCopyProc(t.ctx, Product::OneAxis);
+    const auto before = g.snapshot();
     // Paste needs column 1.
     g.setCurrent(200, 2);
-    // Column 2 is current, so paste refuses and cell (200,2) keeps its default "3".
+    // Column 2 is current, so paste refuses. The copied rows hold "3" in column 2 just as the
+    // default does, so the whole grid is compared as well as that cell.
     PosiPasteProc(t.ctx, Product::OneAxis);
     ASSERT_EQ(t.msg.shown.size(), 1u);
     EXPECT_EQ(t.msg.lastText(), QStringLiteral("データを貼り付ける位置No、または貼り付ける行の１列目のセルをクリックしてから実行して下さい。"));
     EXPECT_EQ(g.text(200, 2), QStringLiteral("3"));
-    // Not the active control: nothing.
+    EXPECT_EQ(g.snapshot(), before);
+    EXPECT_EQ(g.Tag, QString());
     g.setCurrent(200, 1);
     // Not the active control: the paste writes nothing, so row 201 keeps its default position.
     PosiPasteProc(t.ctx, Product::OneAxis, false);
     EXPECT_EQ(g.text(201, 4), QStringLiteral("      0"));
-    // Back at row 398: two of the copied rows fit... here both.
+    EXPECT_EQ(g.snapshot(), before);
+    EXPECT_EQ(g.Tag, QString());
+    // The active control with column 1 current: both copied rows fit at row 200.
     PosiPasteProc(t.ctx, Product::OneAxis);
     // Column 0 was not copied, so the pasted rows keep their own numbers 200 and 201.
     EXPECT_EQ(rowText(g, 200), QStringLiteral("200|5|3|0|      0|0|0|four"));
     EXPECT_EQ(rowText(g, 201), QStringLiteral("201|5|3|0|   1234|0|0|"));
     EXPECT_EQ(g.Tag, QStringLiteral("DataChange"));
+    // At row 399 only the first copied row fits: the second is dropped and does not wrap to row 1.
+    g.setCurrent(399, 1);
+    PosiPasteProc(t.ctx, Product::OneAxis);
+    EXPECT_EQ(rowText(g, 399), QStringLiteral("399|5|3|0|      0|0|0|four"));
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("1|5|3|0|      0|0|0|"));
+    EXPECT_EQ(g.Rows(), 400);
 }
 
 // A comment Shift-JIS cannot hold is refused on paste as it is when typed:
